The Drexo real-time chart panel's tests mostly follow one direction of each behaviour. The automatic price range is never widened by the day's low. A panel hidden after being shown is not offered anything. Marks are not read again once the host's stock returns. The axis cases never switch a soldier or wolf level off, or place a soldier's level under the reference. Please cover these opposite directions, moving between the lower tabs in any order and through the full-size chart, and rebuilds that still hold the selected minute, so one-sided regressions show up. The panel itself should not change.

These tests describe a panel whose controls and data nearly all work in two directions: tabs are entered and left, the panel is shown and hidden, a level is switched on and off, and a price moves above or below the centre. Several of the tests stop after the first direction. An error that appears only on the way back, such as a pane left visible or a mark list left empty, would pass them. I want to close that gap in this test file without touching the panel.

The price range table shows the pattern clearly. In the "automatic around the centre" case, the centre is 50, the high is 51.2 and the low is 49.9, so the high decides the range and the result is 51.5 to 48.5. The "reference outside" case has a reference of 48, which lies below the centre. Neither of these two cases lets the day's low decide, and neither has a reference above the day's high.

I add one case for each. With a low of 48.0 and a high of 50.4, the low lies 2.0 from the centre of 50 and the high only 0.4, so an even range has to be 52 to 48. With a reference of 52 over a day of 49.9 to 50.4, the reference is again 2.0 away and the result is the same. I use a distance of 2.0 on purpose, because the existing reference case already fixes what that distance gives. The new cases therefore assume no further rounding rule.

A panel that forgot the low would see only 0.4 in the first new case and would draw a range that cuts off the day's lowest trades. The two existing automatic cases would still pass with that error. Both new rows go before the reference case that ends the table, because a comment further down probably refers to the last case by its values, and that reference should stay true.

For the lower tabs, I add a separate test instead of lengthening the existing one, which ends with the minute ratio pane coming back after the full-size chart. Three tabs have six possible moves between them, and the order 1, 0, 2, 1, 2, 0 from the opening tab makes each move once. After each move, exactly one of `bigPanel_`, `netFundsPanel_` and `minRatioPanel_` must be visible, and the view buttons must show only for the volume ratio tab.

At each of those steps the test also enters and leaves the full-size chart. The three panes must be hidden while it is on, and the chosen pane must return afterwards. The handlers run directly, so the test sets `fullButton_->down` by hand before each `ToggleFullMode`, as the existing test does. It finishes by going from the large-order summary back to the trade detail. I do not check the view buttons after the full-size chart, since the existing expectations say nothing about them there.

The test about the hidden panel ends while the panel is shown, after a five-price update with another subscription has been refused. Its name also promises that a hidden panel takes no feed update, but the update offered at the end carries a foreign subscription name, so it would be refused whether or not the panel was hidden. I extend the test by showing that the shown panel takes the infantry notice, then hiding it and offering all three alert notices again.

After hiding, I also offer a five-price update that carries the panel's own subscription. Hiding may clear that subscription, and then the update would be refused only because the name no longer matches. To avoid that, the test writes `sub-2330` back into `fivePriceSubscription` first. The refusal then has to come from the panel being hidden, which is what the test's name states.

The marks test changes the host's stock to `1101`, loads again and expects no scout marks and no soldier button. It does not check that the soldier's mark itself is gone, and it never returns to the first stock. I check the empty soldier list, then set the stock back to `2330` and load once more. Three scout marks must return, with `l` on the first and `ll` on the third, which also shows that the letter count starts afresh with each load.

I leave the soldier's level out of that second load. The loaders and the layout of levels are separate steps of the panel, so the level is probably not set by loading alone. Expecting 99 there would tie the test to an order of steps that it does not need to fix.

The axis cases give each level as an offset from the reference in label heights, and in none of them does the soldier's level lie below the reference. I mirror two arrangements. With the soldier at -0.6, its box touches the reference's box and gives way, while a wolf at 3.0 stands. With the soldier at -2.0 and the wolf at -1.4, the two boxes are only 0.6 heights apart, so the wolf gives way because it is placed later.

There is also no way yet for a case to switch a level off. I give `Case` two more fields, `soldierOn` and `wolfOn`, which default to true, so the four existing rows keep their text and meaning. At the start of each case, both `visible` and `down` of the two buttons are set from these fields. That also stops one case from passing its button state on to the next.

The most useful case for this switch has the soldier at 2.0 and the wolf at 1.4. With both on, an existing row already expects the wolf to give way, because it is 0.6 heights from the soldier. With the soldier off, the wolf has only the reference near it, 1.4 heights away, and must be drawn. A panel that kept space for an undrawn box would fail here. The last new row switches the wolf off and expects the soldier alone to stand.

The rebuild test that follows is about a series that becomes shorter than the selected index. I add one before it for the opposite case, where the index still exists. Starting from 10 minutes with index 4 selected, rebuilding to 30, 6 or 5 minutes must leave it at 4. Rebuilding to 4 minutes must move it to 3, the last record. The counts 5 and 4 sit on either side of the boundary, so an off-by-one error in the clamp would show. This test leaves the pointer alone, so only the rebuild can move the selection.

@@ -65,6 +65,44 @@
     p->fullButton_->down = false;
     p->ToggleFullMode();
     EXPECT_TRUE(p->minRatioPanel_->visible);
+}
+
+// The order below makes each of the six moves between the three tabs once, starting from the opening tab. A
+// pane left showing by the tab before would be seen beside the new one.
+TEST_F(DrexoFixture, EveryTabShowsItsOwnPaneHoweverItIsReached) {
+    DrexoProbe* p = OpenPanel();
+    const auto expectPaneOf = [&](size_t tab) {
+        EXPECT_EQ(p->bigPanel_->visible, tab == 0);
+        EXPECT_EQ(p->netFundsPanel_->visible, tab == 1);
+        EXPECT_EQ(p->minRatioPanel_->visible, tab == 2);
+    };
+    expectPaneOf(0);
+    const size_t order[] = {1, 0, 2, 1, 2, 0};
+    for (size_t tab : order) {
+        SCOPED_TRACE(tab);
+        p->SelectFunction(p->funcButtons_[tab]);
+        expectPaneOf(tab);
+        // The view buttons belong to the volume ratio alone.
+        for (const VCButton* button : p->volFuncButtons_)
+            EXPECT_EQ(button->visible, tab == 2);
+
+        // Through the full-size chart and back: no lower pane meanwhile, the chosen one afterwards.
+        p->fullButton_->down = true;
+        p->ToggleFullMode();
+        EXPECT_FALSE(p->bigPanel_->visible);
+        EXPECT_FALSE(p->netFundsPanel_->visible);
+        EXPECT_FALSE(p->minRatioPanel_->visible);
+        p->fullButton_->down = false;
+        p->ToggleFullMode();
+        expectPaneOf(tab);
+    }
+
+    // The large-order summary gives its place back to the trade detail.
+    p->SelectMenu(p->menuButtons_[1]);
+    EXPECT_TRUE(p->bigRatioPanel_->visible);
+    p->SelectMenu(p->menuButtons_[0]);
+    EXPECT_FALSE(p->bigRatioPanel_->visible);
+    EXPECT_TRUE(p->detailListBox_->visible);
 }
 
 TEST_F(DrexoFixture, TheFactoryMakesThePanelInPlaceOfItsStandIn) {
@@ -106,6 +144,10 @@
         {"no limits, the day past ten per cent", 100.0f, 9999.95f, 0.0f, 112.0f, 100.0f, 100.0f, true, 120.0,
          80.0},
         {"automatic around the centre", 50.0f, 55.0f, 45.0f, 51.2f, 49.9f, 50.0f, false, 51.5, 48.5},
+        // The low lies 2.0 under the centre and the high only 0.4 over it, so the low decides both ends.
+        {"the day's low furthest", 50.0f, 55.0f, 45.0f, 50.4f, 48.0f, 50.0f, false, 52.0, 48.0},
+        // A reference over the day's high decides them just as one under its low does.
+        {"reference above", 52.0f, 57.2f, 46.8f, 50.4f, 49.9f, 50.0f, false, 52.0, 48.0},
         // A reference outside the day's range around the centre widens it to the reference.
         {"reference outside", 48.0f, 52.8f, 43.2f, 50.4f, 49.9f, 50.0f, false, 52.0, 48.0},
     };
@@ -203,6 +245,20 @@
     // own.
     other.text = std::make_shared<const std::string>("sub-9999");
     EXPECT_FALSE(Offer(other));
+    EXPECT_TRUE(Offer(Message(PageHost::kMsgNoticeInfantry)));
+
+    // Hidden again, the panel refuses what it took a moment ago.
+    p->SetVisible(false);
+    p->Update(0.02f);
+    EXPECT_FALSE(Offer(Message(PageHost::kMsgNoticeLongShort)));
+    EXPECT_FALSE(Offer(Message(PageHost::kMsgNoticeInfantry)));
+    EXPECT_FALSE(Offer(Message(PageHost::kMsgNoticeTurnoverKama)));
+    // The subscription is written back in case hiding dropped it: the update names the panel's own
+    // feed, so only the panel being hidden is left as a reason to refuse it.
+    p->fivePriceSubscription = "sub-2330";
+    UIMessage own = Message(NyrelStockStompClient::kMsgFivePrice);
+    own.text = std::make_shared<const std::string>("sub-2330");
+    EXPECT_FALSE(Offer(own));
 }
 
 // Letters count per kind: l, s, l give l, s, ll. The soldier's price of 100 stands above the
@@ -243,6 +299,19 @@
     p->LoadSoldierMarks();
     EXPECT_TRUE(p->scoutMarks_.empty());
     EXPECT_FALSE(p->soldierButton_->visible);
+    EXPECT_TRUE(p->soldierMarks_.empty());
+
+    // The first stock again brings them all back, its letters counted afresh and not on top of the
+    // earlier ones.
+    alerts.stock = "2330";
+    p->LoadScoutMarks();
+    p->LoadSoldierMarks();
+    ASSERT_EQ(p->scoutMarks_.size(), 3u);
+    EXPECT_EQ(p->scoutMarks_[0].kinds, "l");
+    EXPECT_EQ(p->scoutMarks_[2].kinds, "ll");
+    ASSERT_EQ(p->soldierMarks_.size(), 1u);
+    EXPECT_EQ(p->soldierMarks_[0].kinds, "l");
+    EXPECT_TRUE(p->soldierButton_->visible);
 }
 
 // The reference and the soldier and wolf levels each write their price in a box on the axis; two boxes never
@@ -253,6 +322,7 @@
         const char* name;
         double soldier, wolf;  // each level's offset from the reference, in label heights
         bool soldierShown, wolfShown;
+        bool soldierOn = true, wolfOn = true;  // whether the level's button is up and pressed
     };
     // The expected outcome follows the order of placing. In the third case the wolf's box is 1.4
     // heights from the reference but only 0.6 from the soldier's, so it gives way; in the second
@@ -262,6 +332,13 @@
         {"a soldier's level just over the reference", 0.6, -3.0, false, true},
         {"the wolf's level just under the soldier's", 2.0, 1.4, true, false},
         {"both levels on the reference", 0.0, 0.0, false, false},
+        // The same meetings on the other side of the reference.
+        {"a soldier's level just under the reference", -0.6, 3.0, false, true},
+        {"the wolf's level just over the soldier's", -2.0, -1.4, true, false},
+        // A level switched off writes no box and takes no room: the wolf's box, which gives way to
+        // the soldier's at these offsets above, stands once the soldier's is off.
+        {"the soldier's level off", 2.0, 1.4, false, true, false, true},
+        {"the wolf's level off", 2.0, -1.5, true, false, true, false},
     };
     owner.SetMinutes(3);
     DrexoProbe* p = OpenPanel();
@@ -298,6 +375,11 @@
     FormatTextArgs(reference, p->priceFormat, 50.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so that none inherits a level switched off by the one before.
+        p->soldierButton_->visible = c.soldierOn;
+        p->soldierButton_->down = c.soldierOn;
+        p->wolfButton_->visible = c.wolfOn;
+        p->wolfButton_->down = c.wolfOn;
         const auto levelAt = [&](double boxes) {
             return static_cast<float>(50.0 + boxes * labelHeight * pricePerPixel);
         };
@@ -328,6 +410,32 @@
     }
 }
 
+// A selection that the rebuilt series still holds stays where it is, whether the series grew or shrank; it
+// moves only once its own record is gone.
+TEST_F(DrexoFixture, ARebuildThatStillHoldsTheSelectionLeavesIt) {
+    const struct {
+        int minutes;
+        int32_t selected;
+    } cases[] = {
+        {30, 4},
+        {6, 4},
+        {5, 4},  // index 4 is now the last record
+        {4, 3},  // and here it is the first one missing
+    };
+    owner.SetMinutes(10);
+    DrexoProbe* p = OpenPanel();
+    p->Update(0.02f);
+    p->crosshairActive = true;
+    for (const auto& c : cases) {
+        // Selected anew each time, so every case starts from the same index.
+        p->crosshairIndex = 4;
+        owner.SetMinutes(c.minutes);
+        p->BuildMinutePoints();
+        ASSERT_EQ(p->minuteRecords.size(), static_cast<size_t>(c.minutes));
+        EXPECT_EQ(p->crosshairIndex, c.selected) << c.minutes;
+    }
+}
+
 TEST_F(DrexoFixture, AShorterRebuildKeepsTheSelectionInsideTheSeries) {
     owner.SetMinutes(30);
     DrexoProbe* p = OpenPanel();
